A singular region can have more than one border. A closed chain of singular edges, for example, has one on each side. Today `extract_non_trivial_dual_loops` can return the loop of one such border and silently miss the others, and for a single misfitting face the missed loop can be the one that goes around it. The holonomy there is then never checked. We want a loop for each border of a region. The loops returned today must stay first and in the same order, with the further ones after them. A further border whose loop would be empty should add nothing.

The job of `extract_non_trivial_dual_loops` is to give later steps a dual loop around each place where the quad grid breaks. For singular vertices that is simple, because one vertex has one loop. For connected groups of singular edges and folded faces, the function walks along the group's border and turns that border into a loop. The header describes the result as one loop per border, and the present code does not always deliver that.

The cause is how the function remembers finished work. `search_sing_region_from_edge` fills `visited_edges` and `visited_faces`, and the two passes skip any edge or face found in those sets. That treats a singular element as having one side. An edge has two sides, though, and a triangle can touch the region's surroundings on up to three. If the two sides of an element lie on different borders, following one border marks the element as done for both.

The clearest case is a face whose chart is scaled wrongly. It is not folded, but no transition fits across its three sides, so all three edges are singular. Take a face with corners 0, 1, 2. Edges are numbered by vertex pair in lexicographic order, so edge (0, 1) is edge 0. Half-edge 0 runs from 0 to 1 inside the face, and half-edge 1 is its twin outside.

Under the present lines the edge pass starts at `2 * e`, which is half-edge 0. The walk stays inside the face: it meets the three sides one after another and returns. `bound` holds three half-edges, all three edges land in `visited_edges`, and the dual loop is empty because there is nothing to cross between neighbouring sides. The other two edges are then skipped. The caller gets one empty loop, and the loop around the bad face, which is the one worth having, is never built.

Under the new lines that first walk gives the same empty loop at the same index, and it also marks its three half-edges as walked. The final pass then finds half-edge 1 unmarked. Its edge is singular and its own face is not folded, so a walk starts there and follows the outside. If the face is interior and each corner has six edges, the loop crosses the four other edges at each corner, which makes twelve half-edges. `loops` then holds two entries instead of one.

Folded faces show the same effect. Suppose three folded faces surround one good face, each sharing a side with it. They also touch each other at its corners. Each folded face then borders both the good face and the outside. The present face pass starts from the first side whose other face is not folded. If that side faces the good face, the walk goes around the inside, marks all three folded faces and leaves the outside border unwalked. Which border survives therefore depends on corner order, which is no sensible basis for a result.

The unit that belongs to exactly one border is the half-edge, not the edge or the face. For a half-edge that borders a region and whose own face is not folded, the walk has one next step, and on a consistent half-edge mesh one previous step too. Such half-edges therefore split into disjoint closed borders. One mark per half-edge in `walked` is enough to know which borders are done, and `bound` already delivers exactly the half-edges to mark.

I considered simply replacing the visited sets with half-edge marks in the two existing passes. That would be shorter, but it would put the further loops in the middle of the list and could change where a later loop starts. Callers compute a holonomy type per loop in list order, so I prefer to leave the existing passes as they decide today and add a separate pass at the end. Every loop that comes out today keeps its index, its start and its contents.

The signature of `search_sing_region_from_edge` stays as it is, since it is public and is called directly from outside. The state therefore lives in a small file-local struct, `border_walks`, and a helper, `append_border_loop`, does the walk, the marking and the loop building. The edge pass, the face pass and the new pass all need those same three steps. The helper calls `loops.emplace_back()` only after the walk has succeeded, as the present lines do, so a failure leaves `loops` in the same state as before.

The border test is a lambda inside the walk today. The new pass must use the same test, or it could start at a half-edge that the walk would never return to. I move the test to `borders_region`, and `starts_border` adds the condition that the half-edge's own face is not folded. That second condition matters: between two folded faces both half-edges satisfy the border test, but neither lies on a border. The face pass can use `starts_border` to choose its start, because for a side of a folded face it reduces to the check made there now.

Empty loops need a decision. A border that lies entirely within one good face gives a loop that crosses nothing, and the holonomy of an empty loop is a zero count, which `get_holo_type` rates as 8. Adding such entries would make callers see a bad loop where there is nothing to measure. The new pass therefore drops them. Empty loops from the two existing passes are still kept, with their messages, because callers get them today.

The mesh boundary needs no special case. A half-edge outside the mesh has no face, so its face is not in `sing_faces`, and a folded face beside the boundary can start a walk there just as it does now. A region with a single border is fully marked by its first walk, so the new pass finds nothing to start from. The usual result is therefore unchanged, and so is the printed output: the new pass prints nothing of its own, and the last line reports the total including any further loops.

The cost is one `char` per half-edge and one scan over the half-edges, with a few hash lookups for each unmarked one. Each border half-edge is walked once, so the walks stay linear in the size of the borders. What still has to be checked is the calling step that stops when a loop's holonomy fails, because it now receives more loops. The further loops cross only half-edges that fail the border test, as the first loops do, so they should probably pass in the same way.

A test should use the single misfitting face and expect two loops, the first empty as today and the second going around the face without crossing its sides. A closed chain of singular edges around a patch of several faces should give two non-empty loops. The three folded faces around a good one should give the outside loop whichever side comes first in their corner order. Finally, a region with one border should still give exactly one loop, to pin down that the marks cover the whole border.

@@ -5,7 +5,9 @@
  * singular vertices whose loop holonomy is not four quarter turns. Later steps read face_flag and
  * hedge_type, which earlier steps fill. A dual loop is a list of half-edges built by turning round
  * vertices through halfedge_prev of the twin. cal_holo_cond sums the turns along a loop and
- * composes its chart transitions.
+ * composes its chart transitions. extract_non_trivial_dual_loops follows the borders of the
+ * singular regions; a region can have several, such as the two sides of a closed chain of singular
+ * edges, and a half-edge lies on one border at most.
  */
 #include "extract/sing_region_opt.hpp"
 
@@ -47,6 +49,38 @@
   // Every cut vertex id must name a column of uv, because cal_holo_cond reads two values there for
   // each id.
   return std::all_of(c, c + 3 * mesh.faces_num, [n](std::size_t id) { return id < n; });
+}
+
+// What the border walks of one loop extraction have met so far.
+struct border_walks {
+  explicit border_walks(std::size_t halfedges_num) : walked(halfedges_num, 0) {}
+
+  std::unordered_set<std::size_t> edges, faces;  // singular elements beside a followed border
+  std::vector<char> walked;                      // per half-edge: 1 when a followed border holds it
+  std::vector<std::size_t> bound;                // the border followed last
+};
+
+// A half-edge borders a singular region when its edge is singular or the face across it is folded.
+bool borders_region(const sing_region_opt& sr, std::size_t h)
+{
+  return sr.sing_edges.count(h / 2) != 0 || sr.sing_faces.count(sr.mesh.halfedge_face[h ^ 1]) != 0;
+}
+
+// Whether a border walk can start at h. Its own face must not be folded: between two folded faces
+// both half-edges pass borders_region, but neither lies on a border.
+bool starts_border(const sing_region_opt& sr, std::size_t h)
+{
+  return sr.sing_faces.count(sr.mesh.halfedge_face[h]) == 0 && borders_region(sr, h);
+}
+
+// Follows the border from h0, marks its half-edges as walked and appends the dual loop around it
+// to loops. False when the walk or a turn between two border half-edges fails.
+bool append_border_loop(const sing_region_opt& sr, std::size_t h0, border_walks& walks, std::vector<dual_loop>& loops)
+{
+  if (sr.search_sing_region_from_edge(h0, walks.edges, walks.faces, walks.bound) != 0) return false;
+  for (const std::size_t h : walks.bound) walks.walked[h] = 1;
+  loops.emplace_back();
+  return sr.dual_loop_with_sing_region_bound(walks.bound, loops.back()) == 0;
 }
 
 }  // namespace
@@ -355,10 +389,6 @@
   bound.clear();
   const std::size_t nh = mesh.halfedges_num;
   if (h0 >= nh) return sing_region_code::walk_failed;
-  // A half-edge borders the region when its edge is singular or the face across it is folded.
-  auto is_border = [&](std::size_t b) {
-    return sing_edges.count(b / 2) != 0 || sing_faces.count(mesh.halfedge_face[b ^ 1]) != 0;
-  };
   std::size_t h = h0;
   for (std::size_t steps = 0;; ++steps) {
     if (steps >= nh) {
@@ -371,7 +401,7 @@
     // which becomes the next step.
     const std::size_t first = mesh.halfedge_prev[h];
     std::size_t b = first;
-    for (std::size_t turns = 0; !is_border(b); ++turns) {
+    for (std::size_t turns = 0; !borders_region(*this, b); ++turns) {
       b = mesh.halfedge_prev[b ^ 1];
       if (b == first || turns >= nh) {
         std::cerr << "-- [ ERROR ] the turn around vertex " << mesh.halfedge_target[first]
@@ -379,7 +409,8 @@
         return sing_region_code::walk_failed;
       }
     }
-    // Records what each step bordered, so the caller starts no second walk on the same region.
+    // Records what each step bordered. An element met here can still lie on another border with its
+    // other side; only the half-edges in bound are done for good.
     if (sing_edges.count(b / 2) != 0)
       visited_edges.insert(b / 2);
     else
@@ -409,42 +440,42 @@
   }
   std::cout << "-- now holo loops number: " << loops.size() << std::endl;
 
-  std::unordered_set<std::size_t> visited_edges, visited_faces;
-  std::vector<std::size_t> bound;
-  // Each singular edge not yet bordered by an earlier walk starts one walk, giving one loop per
-  // region.
+  border_walks walks(mesh.halfedges_num);
+  // Each singular edge not yet bordered by an earlier walk starts one walk. Borders that this
+  // leaves out, because their elements were met from another side, follow in the last pass.
   for (const std::size_t e : ascending(sing_edges)) {
-    if (visited_edges.count(e) != 0) continue;
-    if (search_sing_region_from_edge(2 * e, visited_edges, visited_faces, bound) != 0)
-      return sing_region_code::walk_failed;
-    loops.emplace_back();
-    if (dual_loop_with_sing_region_bound(bound, loops.back()) != 0) return sing_region_code::walk_failed;
+    if (walks.edges.count(e) != 0) continue;
+    if (!append_border_loop(*this, 2 * e, walks, loops)) return sing_region_code::walk_failed;
     if (loops.back().empty()) std::cout << "-- Start from Edge : dual loop is empty!" << std::endl;
   }
   std::cout << "-- now holo loops number: " << loops.size() << std::endl;
 
   idmat hs;
   for (const std::size_t f : ascending(sing_faces)) {
-    if (visited_faces.count(f) != 0) continue;
-    bound.clear();
+    if (walks.faces.count(f) != 0) continue;
     mesh.face_adj_halfedges(f, hs);
     // The walk starts from the twin of f's first side whose other face is not folded. A face whose
     // sides all face folded faces starts no walk and is skipped.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(hs.size()); ++i) {
-      const std::size_t o = hs(i) ^ 1;
-      if (sing_faces.count(mesh.halfedge_face[o]) != 0) continue;
-      if (search_sing_region_from_edge(o, visited_edges, visited_faces, bound) != 0)
-        return sing_region_code::walk_failed;
-      break;
-    }
-    if (bound.empty()) continue;
-    loops.emplace_back();
-    if (dual_loop_with_sing_region_bound(bound, loops.back()) != 0) return sing_region_code::walk_failed;
+    std::size_t start = INVALID_ID;
+    for (std::size_t i = 0; start == INVALID_ID && i < static_cast<std::size_t>(hs.size()); ++i)
+      if (starts_border(*this, hs(i) ^ 1)) start = hs(i) ^ 1;
+    if (start == INVALID_ID) continue;
+    if (!append_border_loop(*this, start, walks, loops)) return sing_region_code::walk_failed;
     if (loops.back().empty()) {
       std::cout << "-- Start from Face : dual loop is empty!" << std::endl;
-      std::cout << "                     bound hedges num: " << bound.size() << std::endl;
+      std::cout << "                     bound hedges num: " << walks.bound.size() << std::endl;
       std::cout << "                     fid : " << f << std::endl;
     }
+  }
+
+  // The passes above skip an edge or face once any side of it was met, so a region's further
+  // borders can still be open. Each border half-edge not walked yet lies on one of them. Their
+  // loops come last, which keeps the order of the loops above.
+  for (std::size_t h = 0; h < mesh.halfedges_num; ++h) {
+    if (walks.walked[h] != 0 || !starts_border(*this, h)) continue;
+    if (!append_border_loop(*this, h, walks, loops)) return sing_region_code::walk_failed;
+    // A border inside a single face crosses no half-edge and has no holonomy to measure.
+    if (loops.back().empty()) loops.pop_back();
   }
   std::cout << "-- The dual loop number: " << loops.size() << std::endl;
   return 0;
